The saved-composition test says that the keyframed `Offset.Y` moves the slate's text, but it compares two frames whose plates and frame numbers differ anyway, so it would pass even if the keys were ignored. Make the test fail when the offset has no effect on the last frame.

The test also stops after one save and one load. Cover a composition that is loaded from a saved document, saved again and loaded again: its frames must still match the first render, and the document's client attribute must survive. Artists work on saved shots repeatedly, so gradual loss matters.

The existing test renders `shot.json`, saves it as `saved.json`, renders that document and compares the two sets of frames. That comparison is sound. The weak part is the check after it, whose comment says that the keyframed offset moves the text and that frames differ beyond their plates. The check itself only expects `first.1001.exr` and `first.1003.exr` to have different pixels.

Those two frames differ for reasons unrelated to the offset. Each one reads its own plate, and the comment itself concedes that the plates differ. The slate's text also contains `<FrameNo>`, which probably prints a different number on each frame. Suppose `Offset.Y` stayed at 0 on frame 1003 instead of reaching 60. The two files would still differ, and the check would pass. The round trip would not notice either, because `first` and `again` would both ignore the keys and remain equal.

To isolate the offset I need two renders of the same frame that differ in nothing but the keys. Frame 1003 is the right one, because the moving version has a key of 60.0 there. The control gets the keys `[[1001, 0.0], [1003, 0.0]]` and is rendered with the same `Box=on` setting and the same `client=ACME Films` attribute. The plate, the text and the frame number are then common to both renders. If the keys work, 60 against 0 gives different pixels; if they are ignored, both renders are the same picture and the new expectation fails.

I considered removing `<FrameNo>` from the text and giving all frames one plate, so that the old comparison would become meaningful. That would weaken the round trip, which benefits from frames that are distinct and text that varies. A control composition leaves the main shot exactly as it is. I also considered overriding the offset with `-s`, but the present arguments only show that option setting `Box`. How it treats an input that already has keys would still have to be checked, whereas the document form with keys is already in use.

The control needs the same JSON with another list of keys, and the second new scenario needs the original JSON again. So I turn the block that writes the document into `writeShot`, which takes the file name and the keys as JSON text. Passing text rather than a number keeps the moving shot's document the same as today, including the spelling `60.0`. The raw string is split only at the keys, so the node list, the connection and the other inputs remain in one readable piece.

The second gap is that a single save and load does not show that a loaded composition can itself be saved without loss. A value might be read well enough to render and still be dropped when the loaded document is written out again. The new test therefore saves `shot.json` as `saved.json`, loads that and saves it as `resaved.json`, and then renders the last document. Both the `second` and the `third` frames must equal `first`. Comparing both tells a reader whether the first or the second generation went wrong.

This test passes `-s Box=on` only in the first run, so the setting has to travel through both documents for the box to be drawn as before. It passes no `--attr`, so the client is the `ACME` written in the shot itself. I also look for `"ACME"` in `resaved.json`, because a long line of text may run past the edge of the frame and hide a missing attribute from the pixel comparison. I do not compare the two saved documents byte for byte. Their layout is not something this test should fix, and the scene's own test covers what a document holds.

The frame-by-frame comparison is now needed three times, so it moves into `expectSameFrames`. Its failure message names the second render as well as the frame, since a bare `1002` would no longer say which comparison failed. The old comparison of frames 1001 and 1003 stays, with a comment that claims no more than it proves.

One tempting check I leave out is that frame 1001 is equal in the moving and the still shot. Both have a key of 0.0 there, but a frame time converted to seconds and back may land slightly past the key, and an exact pixel comparison would then depend on rounding. The difference at frame 1003 does not have that problem, and it is the one that shows the movement.

@@ -1,7 +1,8 @@
 // kestrin-render end to end: the built program run as a user runs it, with its plug-ins from the
 // build's plug-in folder, on small frames (320x180) written to a scratch folder.
 //
-// What needs the whole program: a saved composition renders the same frames when loaded back.
+// What needs the whole program: a saved composition renders the same frames when loaded back, and
+// again when the loaded one is saved and loaded once more.
 // (Pass-through: the Slate node hands on its input tile and the writer keeps an EXR input's
 // channels and metadata. Bad values: the bad-input tests. A failed frame: the image sequence's,
 // the scheduler's and the full-disk tests.)
@@ -38,15 +39,12 @@
     }
 }
 
-// Saving and loading back -------------------------------------------------------------------------
-
-TEST(KestrinRender, SavedCompositionRendersTheSameFrames)
+/// Writes the composition `name`: the plates 1001 to 1003 under a slate whose Offset.Y has the keys
+/// `offsetKeys`, a JSON list of [frame, value] pairs.
+void writeShot(const ScratchFolder& folder, const std::string& name, const std::string& offsetKeys)
 {
-    ScratchFolder folder;
-    writePlates(folder, 1001, 1003);
-    {
-        std::ofstream json(folder.file("shot.json"));
-        json << R"({
+    std::ofstream json(folder.file(name));
+    json << R"({
   "name": "shot010", "version": {"name": "comp", "number": 4}, "fps": "25",
   "range": {"first": 1001, "last": 1003}, "attributes": {"client": "ACME"},
   "nodes": [
@@ -54,17 +52,38 @@
     {"name": "Burn-in", "tool": "Slate",
      "inputs": {"Text": "<CompName> <VersionName> v<VersionNo> <attr:client> <FrameNo>", "Text Size": 30,
                 "Text Color": [1, 0.8, 0.2], "Vertical Alignment": "Bottom",
-                "Offset.Y": {"keys": [[1001, 0.0], [1003, 60.0]]}}}
+                "Offset.Y": {"keys": )" << offsetKeys << R"(}}}
   ],
   "connections": [{"from": "Plate", "to": "Burn-in", "input": "Input"}]
 })";
-    }
+}
+
+/// Expects the shot's frames rendered as `a`.####.exr and as `b`.####.exr to hold the same pixels.
+void expectSameFrames(const ScratchFolder& folder, const std::string& a, const std::string& b)
+{
+    for (const std::string frame : {"1001", "1002", "1003"})
+        EXPECT_EQ(pixelsOf(folder, a + "." + frame + ".exr"), pixelsOf(folder, b + "." + frame + ".exr"))
+            << b << " " << frame;
+}
+
+// Saving and loading back -------------------------------------------------------------------------
+
+TEST(KestrinRender, SavedCompositionRendersTheSameFrames)
+{
+    ScratchFolder folder;
+    writePlates(folder, 1001, 1003);
+    writeShot(folder, "shot.json", "[[1001, 0.0], [1003, 60.0]]");
     renderOk(folder, {"-q", "shot.json", "-o", "first.####.exr", "-s", "Box=on", "--attr", "client=ACME Films",
                       "--save", "saved.json"});
     renderOk(folder, {"-q", "saved.json", "-o", "again.####.exr"});
-    for (const std::string frame : {"1001", "1002", "1003"})
-        EXPECT_EQ(pixelsOf(folder, "first." + frame + ".exr"), pixelsOf(folder, "again." + frame + ".exr")) << frame;
-    // The keyframed offset moves the text: frames differ beyond their plates.
+    expectSameFrames(folder, "first", "again");
+
+    // The keyframed offset moves the text: the same frame of the same shot, with keys that stay at 0,
+    // is another picture.
+    writeShot(folder, "still.json", "[[1001, 0.0], [1003, 0.0]]");
+    renderOk(folder, {"-q", "still.json", "-o", "still.####.exr", "-s", "Box=on", "--attr", "client=ACME Films"});
+    EXPECT_NE(pixelsOf(folder, "first.1003.exr"), pixelsOf(folder, "still.1003.exr"));
+    // Frames differ from one another, by their plates at least.
     EXPECT_NE(pixelsOf(folder, "first.1001.exr"), pixelsOf(folder, "first.1003.exr"));
 
     // What the document holds is the scene's own test; here the attribute given on the command line
@@ -72,4 +91,18 @@
     EXPECT_NE(contents(folder.file("saved.json")).find("\"ACME Films\""), std::string::npos);
 }
 
+TEST(KestrinRender, SavedCompositionSavedAgainRendersTheSameFrames)
+{
+    ScratchFolder folder;
+    writePlates(folder, 1001, 1003);
+    writeShot(folder, "shot.json", "[[1001, 0.0], [1003, 60.0]]");
+    // The box is asked for once; from then on the documents carry it.
+    renderOk(folder, {"-q", "shot.json", "-o", "first.####.exr", "-s", "Box=on", "--save", "saved.json"});
+    renderOk(folder, {"-q", "saved.json", "-o", "second.####.exr", "--save", "resaved.json"});
+    renderOk(folder, {"-q", "resaved.json", "-o", "third.####.exr"});
+    expectSameFrames(folder, "first", "second");
+    expectSameFrames(folder, "first", "third");
+    EXPECT_NE(contents(folder.file("resaved.json")).find("\"ACME\""), std::string::npos);
+}
+
 } // namespace
